The fuzz harness for the driver's replies always has the stand-in instrument finish its answer with a complete failing reply, so no input can make the instrument drop the connection during a call or leave its last line unfinished. The driver promises that a lost connection fails the waiting call at once. Let inputs exercise that too, without one input's hang-up disturbing the next input.

When a request other than `Initialize`, `Stop` or `StopVideo` arrives, `OnRequests` sends the input's lines, then a newline, then a reply with `"ok":false` and the reason `end`. The newline closes whatever the input left open, and the connection stays up. The driver therefore never meets an instrument that goes away while a call waits, nor an unfinished line still in its read buffer when the connection ends. `Radar.h` promises that a lost connection fails every waiting call at once, so this path deserves fuzzing as much as the replies do.

I let the first byte decide, because it already picks the call. From 0x80 on, the stand-in sends the input's lines without the closing newline and then calls `disconnectFromHost`, which still delivers pending data before it closes. The expression that picks the call stays as it is, so a saved input keeps its call whatever its first byte, and one whose first byte is below 0x80 also keeps its failing reply. Masking the top bit out before the modulo would remap saved inputs for no gain. Closing on a special character inside the answer would take that character away from the replies.

Take the rest of the input as `{"id":@,"ok":` and a request id of 7. Today the driver receives `{"id":7,"ok":`, a newline and the complete failing reply, whatever the first byte is. With the new lines, a first byte of 0x00 gives those same bytes. A first byte of 0x80 gives only `{"id":7,"ok":` and then the end of the connection.

The delicate case is an input whose lines already end the call. The call then returns before the driver has seen the connection close, and the next input could start on a dying connection. After the call I therefore check whether the stand-in's socket has left the connected state, and if so I run events until `IsConnected` is false, for at most 5 seconds. I check the socket rather than the input's wish, because a call such as `WaitBusy(0)` may return without the stand-in having seen any request. `FuzzRequire` then pins down that the driver notices the hang-up. `hangsUp` is cleared after the call, so it cannot affect the requests of a later `Connect`.

Reconnecting now becomes routine, so the stand-in has to cope with many connections. The sockets from `nextPendingConnection` belong to the server and would pile up, so the previous one is released when a new one arrives. Until then `client` stays valid, which the state check relies on. `buffer` is cleared as well, so that a partial request from the old connection cannot run into the first request of the new one. The price is a new connection after each hang-up, which makes those inputs slower, but I accept that for the coverage.

@@ -1,7 +1,8 @@
 // The driver's reading of what the instrument sends. A stand-in instrument on loopback greets the
 // driver once; for every input the driver makes one call (picked by the first byte) and the
 // stand-in answers it with the rest of the input, every "@" replaced by the call's id so that
-// replies can match, followed by a failing reply that ends the call should the input not have.
+// replies can match. When the first byte is below 0x80, a failing reply follows that ends the call
+// should the input not have; from 0x80 on the stand-in hangs up instead, even in mid-line.
 // Events (position, busy, snr, focus limits, video frames) arrive among the replies. The driver's
 // windows are another library; a stand-in for them shows the video, so that frames are read as far
 // as the protocol client reads them.
@@ -21,11 +22,15 @@
 
 class StandIn : public QObject {
 public:
-    QByteArray answer; // the current input's lines, sent when the call arrives
+    QByteArray answer;    // the current input's lines, sent when the call arrives
+    bool hangsUp = false; // the connection ends after the answer, in place of the failing reply
 
     StandIn() {
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
+            if (client)
+                client->deleteLater();
+            buffer.clear(); // what the last connection left unfinished
             client = server.nextPendingConnection();
             client->write(
                 "{\"event\":\"hello\",\"protocol\":1,\"serial\":\"FUZZ-1\",\"model\":\"stand-in\"}\n");
@@ -33,6 +38,8 @@
         });
     }
     quint16 Port() const { return server.serverPort(); }
+    // The last connection has ended or is ending; asked only after the driver has connected once.
+    bool HungUp() const { return client->state() != QAbstractSocket::ConnectedState; }
 
 private:
     void OnRequests() {
@@ -47,7 +54,13 @@
                 client->write("{\"id\":" + id + ",\"ok\":true}\n");
             } else if (op != "Stop" && op != "StopVideo") {
                 QByteArray lines = answer;
-                client->write(lines.replace('@', id) + "\n{\"id\":" + id +
+                lines.replace('@', id);
+                if (hangsUp) {
+                    client->write(lines);
+                    client->disconnectFromHost(); // once the lines are sent
+                    return;
+                }
+                client->write(lines + "\n{\"id\":" + id +
                               ",\"ok\":false,\"reason\":\"end\"}\n");
             }
         }
@@ -138,6 +151,17 @@
         Connect();
     bench->instrument.answer =
         QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    bench->instrument.hangsUp = data[0] >= 0x80;
     kCalls[data[0] % std::size(kCalls)](bench->radar);
+    bench->instrument.hangsUp = false;
+    if (bench->instrument.HungUp()) {
+        // The input's lines may have ended the call before the driver saw the connection end; the
+        // next input must not start on what is left of it.
+        QElapsedTimer waited;
+        waited.start();
+        while (bench->radar.IsConnected() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        FuzzRequire(!bench->radar.IsConnected(), "the driver notices that the instrument hung up");
+    }
     return 0;
 }
